The distributed notification tests never look at user info. The text that the recorder notes for a delivery holds the tag, the name and the object, so a notification that lost its payload on the way would look the same as one that kept it. We want the recorded text to show the user info when a delivery has some. The tests should also check that the payload survives a post by the agent, immediate delivery, and being coalesced or held during suspension. Deliveries without user info must read as they do today.

`Recorder` is how these tests see a delivery. Its handler builds one string from the tag, `n.name` and, when it is present, `n.object`, and pushes that onto `heard`. `platform::Notification` has a third member, `userInfo`, a shared pointer to a constant `Dictionary` that is null when there is none. The handler ignores it, so no comparison of `heard` can notice a missing or mixed-up payload.

A concrete case is a post of "Done" with no object and two entries, `result` with "ok" and `file` with "a". With the present handler an observer tagged "self" records "self:Done", exactly what it records for a post with a null user info. With the new handler it records "self:Done file=a result=ok". If the simulated centre dropped the dictionary, the first form would still match and the second would not.

I extend the recorded text instead of keeping a second vector of payloads beside `heard`. Comparing one list of strings already pins the order, the observer and the content in one check, and a parallel vector would have to be matched up by index. The suffix appears only if `userInfo` is set, and then one piece per entry, so a delivery with a null pointer gives the same text as before. That matters because the expectations already written, such as "self:Done", compare whole strings.

`Dictionary` keeps its entries sorted by key, so iterating over it gives a stable order however the caller wrote the entries. I use that in the agent's test by giving `result` before `file` and expecting `file` first. For the value I take `asString()`, which is empty for any other type, and then note "(not a string)". `platform::describe` could render any value, but its exact format is not something these expectations should depend on. Text values are all that these cases need.

Posts take a shared pointer to a constant dictionary, which is long to spell out at each call. A small `userInfo` helper takes the entries as an initializer list and returns that pointer, so a post reads almost like the line it should produce. It needs `<initializer_list>` and `<memory>`, and I include `Platform/Value.h` directly because the tests now use `Dictionary` and `stringFor` by name.

For the agent's own posts there are two things to pin. The observer has to hear the payload, and the record in `postedByAgent()` has to keep it, because other tests probably read that record to see what the agent sent. I add a second "Done" post after the existing checks, so the expectations of one recorded post and one effect still run before it is made. I clear `heard` first, then check the delivered text and the `result` entry of the second record. An `ASSERT_NE` on the pointer comes before the dereference, so a lost payload fails the test instead of crashing it.

Suspension is where payloads are most likely to go wrong, since a kept notification has to be stored and released later. A new test registers a coalescing, a holding and an immediate observer, suspends the centre and makes two posts of "N" with `step` "1" and "2", both without an object and without asking for immediate delivery. The immediate observer should hear both at once, with their own payloads. After resuming, the expected list is "coalesce:N step=2", "hold:N step=1" and "hold:N step=2". With the present handler those would read "coalesce:N", "hold:N" and "hold:N", which could not tell whether coalescing kept the latest payload or the first.

The expectations follow from the declared interfaces: `Notification` carries the user info as a member, both posting calls accept it, and the behaviours are drop, coalesce, hold and deliver immediately. That the centre stores whole notifications while it is suspended is probably so, since its internal `schedule` takes a `Notification`. I leave the session bus out, because `DesktopOptions` has it off by default and sending a dictionary between processes is a separate concern. No simulator code has to change for any of this.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Platform/Dispatch.h"
+#include "Platform/Value.h"
 #include "Sim/Desktop.h"
 #include "Sim/SimNotifications.h"
 
@@ -16,17 +19,28 @@
 
 // Turns deliveries into text that a test can compare in order. Each handler notes its own tag, the
 // name and, if there is one, the object after a slash: tag "object-me" with name "Ping" and object
-// "me" gives "object-me:Ping/me". The handlers hold a pointer to the recorder, so it must stay
-// alive and in place for as long as deliveries can arrive.
+// "me" gives "object-me:Ping/me". User info follows in key order, as in "object-me:Ping/me a=1 b=2".
+// The handlers hold a pointer to the recorder, so it must stay alive and in place for as long as
+// deliveries can arrive.
 struct Recorder {
     std::vector<std::string> heard;
     platform::NotificationHandler handler(const std::string& tag) {
         return [this, tag](const platform::Notification& n) {
             EXPECT_TRUE(platform::dispatch().isMainQueue());
-            heard.push_back(tag + ":" + n.name + (n.object ? "/" + *n.object : std::string()));
+            std::string text = tag + ":" + n.name + (n.object ? "/" + *n.object : std::string());
+            if (n.userInfo) {
+                for (const auto& [key, value] : *n.userInfo)
+                    text += " " + key + "=" + std::string(value.asString().value_or("(not a string)"));
+            }
+            heard.push_back(text);
         };
     }
 };
+
+// User info in the form that a post takes.
+std::shared_ptr<const platform::Dictionary> userInfo(std::initializer_list<platform::Dictionary::value_type> entries) {
+    return std::make_shared<const platform::Dictionary>(entries);
+}
 
 TEST(DistributedNotifications, NameAndObjectFiltersMatchExactly) {
     sim::Desktop desktop;
@@ -122,6 +136,16 @@
     ASSERT_EQ(desktop.notifications().postedByAgent().size(), 1u);
     EXPECT_TRUE(desktop.notifications().postedByAgent()[0].deliverImmediately);
     EXPECT_EQ(desktop.effects().count(sim::EffectKind::notificationPosted, "Done"), 1u);
+
+    // User info reaches the observer and stays in the record.
+    r.heard.clear();
+    center.post("Done", std::nullopt, userInfo({{"result", "ok"}, {"file", "a"}}), true);
+    desktop.runDue();
+    EXPECT_EQ(r.heard, std::vector<std::string>{"self:Done file=a result=ok"});
+    ASSERT_EQ(desktop.notifications().postedByAgent().size(), 2u);
+    const auto recorded = desktop.notifications().postedByAgent()[1].notification.userInfo;
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(platform::stringFor(*recorded, "result"), "ok");
 }
 
 TEST(DistributedNotifications, WhileSuspendedEachBehaviourDoesWhatItSays) {
@@ -164,4 +188,28 @@
     EXPECT_EQ(r.heard.size(), 4u);
 }
 
+TEST(DistributedNotifications, PostsKeptWhileSuspendedKeepTheirUserInfo) {
+    sim::Desktop desktop;
+    auto& center = platform::distributedNotificationCenter();
+    auto& world = desktop.notifications();
+    Recorder r;
+    auto coalesce =
+        center.addObserver(std::string("N"), std::nullopt, SuspensionBehavior::coalesce, r.handler("coalesce"));
+    auto hold = center.addObserver(std::string("N"), std::nullopt, SuspensionBehavior::hold, r.handler("hold"));
+    auto now =
+        center.addObserver(std::string("N"), std::nullopt, SuspensionBehavior::deliverImmediately, r.handler("now"));
+
+    world.setSuspended(true);
+    // Only the user info tells these two posts apart.
+    world.postFromOtherProcess("N", std::nullopt, userInfo({{"step", "1"}}), false);
+    world.postFromOtherProcess("N", std::nullopt, userInfo({{"step", "2"}}), false);
+    desktop.runDue();
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"now:N step=1", "now:N step=2"}));
+
+    r.heard.clear();
+    world.setSuspended(false);
+    desktop.runDue();
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"coalesce:N step=2", "hold:N step=1", "hold:N step=2"}));
+}
+
 }  // namespace
